The construction tests check most file rules against one build kind only. The missing-directory, favourite-parsing and frequency-file cases run on the synchronous build alone, so a background build that breaks one of these rules would go unnoticed. The comparison of the two kinds is also thin: it ignores the code of each word, the Wubi tables and the favourites.

We want these rules checked for both kinds, with a failure naming the kind. The comparison should cover those missing parts, and what a background core must offer before its word data arrive should be pinned. Listed test names may change.

A `Core` can be built in two ways. `new_sync` returns with the pinyin word data in place, and `new_background` returns at once and receives them later. Both should follow the same rules about the user's files, yet the tests for those rules mostly pick one kind and stay with it. The missing-directory test, the two favourite-reader tests, the column-order test and the frequency-file test all call `Core::new_sync`. The template test uses `new_background` for its first core and `new_sync` for the core that must not overwrite the user's edits.

That leaves a real gap, because the input method most likely uses the background kind so that typing can start early. The background build works apart from the record and hands over a finished package, so a favourite has two routes into the word data, one per kind. If the background route dropped a Wubi favourite, the column-order test would still pass, since its check for `dajiahao` only ever looks at a synchronous core.

The one test that compares the kinds is weaker than its name suggests. It walks the word index and compares `word` and `pinyin` for each record, then the character frequencies and the bigrams. The `code` field of the same record is never looked at. The index also holds only one record per distinct word, so a second pair of the same word under another pinyin would not take part in the comparison at all.

A concrete case shows the difference. Suppose a favourite line `家国 pelg` reaches the synchronous core with the code `pelg` and the background core with an empty code. The index records agree on `家国` and `jiaguo`, so the present loop passes. With the new comparison, the synchronous side gives the line `jiaguo 家国 pelg` and the background side gives `jiaguo 家国 ` with nothing after the last space, so both the record's code check and the check on the whole map fail.

For the file rules I use a value-parameterised fixture whose parameter says whether the build runs in the background. The obvious alternative is a loop over the two kinds inside each test. A loop would either share one `TempDir` between both cores or need a directory per round, and sharing is wrong here: the first construction writes favourite templates where files are absent, so the second core would start from a different directory. With a parameter, each kind runs as its own test with its own directory, and the kind appears in the test's name.

The fixture offers two ways to get a core, because the tests need two different moments. `start` returns the core as its constructor leaves it, with a background build possibly still running. `build` also calls `wait_pinyin_ready`, which returns at once on a synchronous core; the comparison test already relies on that. Tests that look into the pinyin word maps must use `build`, otherwise the background case would depend on timing.

The template test keeps its point that Wubi works without waiting, so its first core comes from `start`. It types `wqvb` and expects `你好` for both kinds. The second core, which must leave `大家好 dtuj` in the user's file alone, comes from `build`, so the check on the file happens after the whole construction, including the word data, has run. For a background core that is a stricter moment than right after the constructor returns.

The frequency test goes the other way and uses `start` for both of its cores. What it pins down is tied to destruction: no `user.freq` without a change, and `工` with count 1 after a bump with the dirty flag set. None of that should depend on whether the word data have arrived. For the background kind the core may be destroyed in the middle of its build, which is exactly the moment when saving could be forgotten.

The parsing tests keep every expectation they have. For the column-order file, `DTUJ 大家好` must still give one entry under `dtuj` with weight 1000, and the derived pinyin `dajiahao` must still hold one pair. Today that is established for a synchronous core only; afterwards the same numbers are required of the background core once its package is installed. The missing-directory case likewise has to give the same paths and no candidates for either kind.

For the comparison test I render the data as lines of text and compare vectors. A Wubi entry becomes its code, word and weight, so the favourite above reads `pelg 家国 1000`; a pinyin pair becomes its pinyin, word and code. Comparing whole vectors covers order and length in one check, and a mismatch prints readable text. The directory holds no compiled image, so `own_entries` covers the whole full-pinyin map. For the initials map I compare only the number of pairs, which catches a lost or doubled pair without a second renderer.

Equality alone could hold trivially if both cores lost the same words. I therefore put one favourite of each kind into that test's directory, `家国 pelg` and `renjia 人家`, and state outright that the synchronous core knows both as favourites and files each under its pinyin. Writing both files beforehand also means that neither construction creates a template there, so the two cores read the same favourite files.

One promise of the background kind deserves a test of its own: what the core holds before the word data arrive. The declarations say that the Wubi tables with the user's words, the favourites and the learned counts are loaded ahead of the word data. The new case writes favourites and a `user.freq` with count 3 for `工`, builds in the background, and checks all of it without waiting. It then waits and requires the tables, the favourites and the count to be unchanged. No assertion there claims that the build is still pending, so a fast build cannot make it fail.

The cost lies in the test names. The parameterised tests move to another suite and carry a prefix and a suffix for the kind, so a filter such as `Construction.*` no longer selects them. Whether any script filters by that name still has to be checked. The tests that are about one specific kind, and the comparison itself, stay in the old suite.

Two smaller things follow. The opening comment has to say that some tests run once per kind. `std::vector` is already used without its own header, and the fixture now returns `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. Nothing in the engine has to change: each expectation follows from what the declarations promise or from what the tests already require of one of the two kinds.

@@ -3,14 +3,17 @@
  * is absent. The user file paths are formed under a directory that need not exist. The tests also
  * cover how each favourite file is parsed, that synchronous and background builds give the same
  * word data, that polling installs a background build and drops the candidate cache, and that
- * user.freq is written at destruction only after a change. Each test works in its own TempDir,
- * holding either single files or the shared fixture.
+ * user.freq is written at destruction only after a change. The ConstructionOfEitherKind tests run
+ * once per build kind, synchronous and background. Each test works in its own TempDir, holding
+ * either single files or the shared fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/favourites.h"
@@ -31,14 +34,59 @@
   return out;
 }
 
+// Every entry of a Wubi table as "code word weight", in table order.
+std::vector<std::string> entry_lines(const wubi_pinyin::wubi::WubiTable& table) {
+  std::vector<std::string> out;
+  for (const auto m : table.all()) {
+    std::string line(m.code);
+    line.append(" ").append(m.word).append(" ").append(std::to_string(m.weight));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Every pair of the full-pinyin map as "pinyin word code", in map order (no image is in use here,
+// so the data hold all their pairs themselves).
+std::vector<std::string> pair_lines(const wubi_pinyin::pinyin::PinyinData& data) {
+  std::vector<std::string> out;
+  for (const auto& e : data.own_entries(wubi_pinyin::pinyin::MapKind::pinyin)) {
+    std::string line(data.text_of(e.key));
+    line.append(" ").append(data.text_of(e.word())).append(" ").append(data.text_of(e.code()));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Runs a test once per build kind; the parameter is true for the background build.
+class ConstructionOfEitherKind : public testing::TestWithParam<bool> {
+ protected:
+  // A core as its constructor returns it; a background build may still be running.
+  [[nodiscard]] static std::unique_ptr<Core> start(const std::string& data_dir) {
+    return GetParam() ? Core::new_background(data_dir) : Core::new_sync(data_dir);
+  }
+  // A core whose word data are in place, whichever way they were built.
+  [[nodiscard]] static std::unique_ptr<Core> build(const std::string& data_dir) {
+    auto core = start(data_dir);
+    core->wait_pinyin_ready();
+    return core;
+  }
+};
+
+// The build kind as it appears in the test's name.
+std::string kind_name(const testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "background" : "sync";
+}
+
 }  // namespace
 
-TEST(Construction, OnlyWubi86WorksAtOnceAndTemplatesAreWrittenOnce) {
+INSTANTIATE_TEST_SUITE_P(Builds, ConstructionOfEitherKind, testing::Bool(), kind_name);
+
+TEST_P(ConstructionOfEitherKind, OnlyWubi86WorksAtOnceAndTemplatesAreWrittenOnce) {
   quvo_test::TempDir dir;
   dir.write("wubi86.dict", quvo_test::kWubi86);
   {
-    // With wubi86.dict alone, a background-built core answers a Wubi code at once.
-    auto core = Core::new_background(dir.str());
+    // With wubi86.dict alone, a core of either kind answers a Wubi code without waiting.
+    auto core = start(dir.str());
     core->input = "wqvb";
     EXPECT_EQ(texts(core->candidates()), (std::vector<std::string>{"你好"}));
   }
@@ -51,15 +99,15 @@
 
   // The user's own edits are never overwritten.
   dir.write("aihao_wb.dict", "大家好 dtuj\n");
-  { auto core = Core::new_sync(dir.str()); }
+  { auto core = build(dir.str()); }
   EXPECT_EQ(quvo_test::read_file(dir.file("aihao_wb.dict")), "大家好 dtuj\n");
 }
 
-TEST(Construction, PathsAndMissingDirectory) {
+TEST_P(ConstructionOfEitherKind, PathsAndMissingDirectory) {
   quvo_test::TempDir dir;
   const std::string missing = dir.file("nowhere");
   // The directory is not created; each path is the directory joined with "/" and the file name.
-  auto core = Core::new_sync(missing);
+  auto core = build(missing);
   EXPECT_EQ(core->user_dict_path, missing + "/user.dict");
   EXPECT_EQ(core->user_freq_path, missing + "/user.freq");
   EXPECT_EQ(core->user_py_path, missing + "/user_py.dict");
@@ -68,7 +116,7 @@
   EXPECT_FALSE(quvo_test::file_exists(missing));
 }
 
-TEST(Construction, PinyinFavouritesTakeTheSecondField) {
+TEST_P(ConstructionOfEitherKind, PinyinFavouritesTakeTheSecondField) {
   quvo_test::TempDir dir;
   // Surrounding spaces are trimmed, extra fields are ignored and U+3000 counts as a separator;
   // one-field, blank and "#" lines give no word.
@@ -79,16 +127,16 @@
             "single\n"
             "\n"
             "# haha 哈哈\n");
-  auto core = Core::new_sync(dir.str());
+  auto core = build(dir.str());
   EXPECT_EQ(core->favourite_words, (wubi_pinyin::text::StringSet{"大佬", "你好啊", "谢谢"}));
 }
 
-TEST(Construction, FavouriteReadersStopAtAnInvalidLine) {
+TEST_P(ConstructionOfEitherKind, FavouriteReadersStopAtAnInvalidLine) {
   quvo_test::TempDir dir;
   // The invalid byte ends the favourite reading, so 自定词 after it is never loaded.
   dir.write("aihao_wb.dict", "大家好 dtuj\n\xff\n自定词 qtny\n");
   dir.write("aihao_py.dict", "dalao 大佬\n\xfe\nhaha 哈哈\n");
-  auto core = Core::new_sync(dir.str());
+  auto core = build(dir.str());
   EXPECT_EQ(core->favourite_words, (wubi_pinyin::text::StringSet{"大家好", "大佬"}));
   EXPECT_EQ(core->wubi86.by_code("dtuj").size(), 1u);
   // A Wubi favourite is filed under both schemes.
@@ -98,13 +146,13 @@
   EXPECT_FALSE(core->pinyin.words_by_pinyin("haha").empty());
 }
 
-TEST(Construction, WubiFavouritesInEitherColumnOrder) {
+TEST_P(ConstructionOfEitherKind, WubiFavouritesInEitherColumnOrder) {
   quvo_test::TempDir dir;
   dir.write("hanzi_pinyin.dict", "大 da\n家 jia\n好 hao\n");
   // Only "DTUJ 大家好" is read code first; "abc xyz" and "大家 好" are read word then code, and the
   // upper-case code is found as "dtuj".
   dir.write("aihao_wb.dict", "DTUJ 大家好\nabc xyz\n大家 好\n");
-  auto core = Core::new_sync(dir.str());
+  auto core = build(dir.str());
   ASSERT_EQ(core->wubi86.by_code("dtuj").size(), 1u);
   EXPECT_EQ(core->wubi86.by_code("dtuj")[0].word, "大家好");
   // A Wubi favourite gets weight 1000.
@@ -119,6 +167,9 @@
 TEST(Construction, SyncAndBackgroundGiveTheSameWordData) {
   quvo_test::TempDir dir;
   quvo_test::write_fixture(dir);
+  // One favourite of each kind, so that the user's own words take part in the comparison.
+  dir.write("aihao_wb.dict", "家国 pelg\n");
+  dir.write("aihao_py.dict", "renjia 人家\n");
   auto sync = Core::new_sync(dir.str());
   // new_sync builds the pinyin data before it returns.
   EXPECT_FALSE(sync->pinyin_pending());
@@ -139,9 +190,44 @@
   for (size_t i = 0; i < bg->word_index.size(); ++i) {
     EXPECT_EQ(bg_records[i].word, sync_records[i].word);
     EXPECT_EQ(bg_records[i].pinyin, sync_records[i].pinyin);
+    EXPECT_EQ(bg_records[i].code, sync_records[i].code);
   }
   EXPECT_EQ(bg->char_freq_table, sync->char_freq_table);
   EXPECT_EQ(bg->bigram, sync->bigram);
+  // The index has one record per word; the map under it must match pair by pair.
+  EXPECT_EQ(pair_lines(bg->pinyin), pair_lines(sync->pinyin));
+  EXPECT_EQ(bg->pinyin.all_words_by_initials().size(), sync->pinyin.all_words_by_initials().size());
+  EXPECT_EQ(entry_lines(bg->wubi86), entry_lines(sync->wubi86));
+  EXPECT_EQ(entry_lines(bg->wubi98), entry_lines(sync->wubi98));
+  EXPECT_EQ(bg->favourite_words, sync->favourite_words);
+  // Both favourites are really there, so the equalities above do not hold for want of them.
+  EXPECT_EQ(sync->favourite_words, (wubi_pinyin::text::StringSet{"家国", "人家"}));
+  EXPECT_EQ(sync->pinyin.words_by_pinyin("jiaguo").size(), 1u);
+  EXPECT_EQ(sync->pinyin.words_by_pinyin("renjia").size(), 1u);
+}
+
+TEST(Construction, BackgroundBuildHasTheUsersFilesAtOnce) {
+  quvo_test::TempDir dir;
+  quvo_test::write_fixture(dir);
+  dir.write("aihao_wb.dict", "家国 pelg\n");
+  dir.write("aihao_py.dict", "renjia 人家\n");
+  dir.write("user.freq", "工\t3\n");
+  const wubi_pinyin::text::StringSet favourites{"家国", "人家"};
+  auto core = Core::new_background(dir.str());
+  // Nothing waits here: Wubi words, favourites and learned counts precede the word data.
+  ASSERT_EQ(core->wubi86.by_code("pelg").size(), 1u);
+  EXPECT_EQ(core->wubi86.by_code("pelg")[0].word, "家国");
+  EXPECT_EQ(core->wubi98.by_code("pelg").size(), 1u);
+  EXPECT_EQ(core->favourite_words, favourites);
+  EXPECT_EQ(core->freq.count("工"), 3u);
+  const auto early86 = entry_lines(core->wubi86);
+  const auto early98 = entry_lines(core->wubi98);
+  core->wait_pinyin_ready();
+  // The arriving word data leave all of it as it was.
+  EXPECT_EQ(entry_lines(core->wubi86), early86);
+  EXPECT_EQ(entry_lines(core->wubi98), early98);
+  EXPECT_EQ(core->favourite_words, favourites);
+  EXPECT_EQ(core->freq.count("工"), 3u);
 }
 
 TEST(Construction, PollInstallsThePackageOnceAndDropsTheCache) {
@@ -181,14 +267,15 @@
   }
 }
 
-TEST(Construction, FrequencyFileWrittenAtDestructionOnlyWhenChanged) {
-  quvo_test::TempDir dir;
-  quvo_test::write_fixture(dir);
-  { auto core = Core::new_sync(dir.str()); }
+TEST_P(ConstructionOfEitherKind, FrequencyFileWrittenAtDestructionOnlyWhenChanged) {
+  quvo_test::TempDir dir;
+  quvo_test::write_fixture(dir);
+  // Neither core waits for its word data, so a background one may be destroyed while building.
+  { auto core = start(dir.str()); }
   // An unchanged core leaves no frequency file behind.
   EXPECT_FALSE(quvo_test::file_exists(dir.file("user.freq")));
   {
-    auto core = Core::new_sync(dir.str());
+    auto core = start(dir.str());
     core->freq.bump("工");
     // The dirty flag is set by hand next to the bump, and destruction then writes "word\tcount".
     core->freq_dirty = true;
